The argument checks for audio conversion cover a bitrate and sample rate of the wrong JSON type for MP3 only, and only as numbers. We also want this pinned down for Opus, OGG, M4A and WAV, for null, boolean and array values, and for a bad value beside a good one. Real conversions with numeric options should be checked too, because a malformed request must still yield a playable file.

The contract for option values is in `OptionString`: a value is used only when it has the expected JSON type, and otherwise the converter's default applies. The present table tests that with one row, a FLAC to MP3 conversion given `{"bitrate":320,"sampleRate":48000}`, which must produce `192k` and `44100`. The row after it passes `null` as the whole options value, which is a different situation from an object whose members have the wrong type. A regression that affects one target, or a JSON type other than a number, could therefore get past these rows.

I want the extra rows right after the numeric MP3 row, because they state the same rule. Opus deserves its own row, since its result differs: with `{"bitrate":320,"sampleRate":24000}` I expect `192k` and `48000`. The number 24000 must be ignored, and the general fallback of 44100 is not a rate that Opus accepts. WAV matters for another reason: it has no `-b:a` argument, so a numeric `sampleRate` of 48000 must leave just `-ar 44100` after the codec.

For the other JSON types, I pair OGG with two null members, and M4A with a boolean bitrate and an array as the sample rate. Both should give `192k` and `44100`. A null member is worth separating from an absent one, because a typed read of a present null throws in nlohmann::json instead of returning the default. The last row mixes a valid bitrate with an invalid rate: `{"bitrate":"320k","sampleRate":22050}` must give `320k` and `44100`. This shows that each option falls back independently, and that one bad member does not discard the whole object.

The argument list alone does not show that `Convert` applies the same rule, so I also want a conversion that writes files. The fixture's tone is sampled at 48000 Hz, and I ask for the number 22050. A probed rate of 44100 then matches neither the source nor the request, so it can come from the default alone. MP3, OGG and WAV are enough here: they cover two lossy encoders and one target without a bitrate. I leave Opus to the table, because its output decodes at 48000 whatever rate is requested, so the probe could not tell the outcomes apart. Checking `info.ok` first separates an unreadable output from a wrong rate, and the duration check confirms that the whole second was converted.

I considered converting numbers to strings, so that 320 would become `320k`, but the existing MP3 row already requires the default, and so does the comment on the option readers. The expectations therefore describe behaviour that should already hold, and no converter code has to change. `BuildArgs` probably reads both options through `OptionString`, and the numeric MP3 row fits that. No helper needs to change either, since the new rows have no `metadata` member and keep the usual stream and tag arguments.

@@ -90,6 +90,25 @@
        "mp3",
        R"({"bitrate":320,"sampleRate":48000})",
        {"-codec:a", "libmp3lame", "-b:a", "192k", "-ar", "44100"}},
+      // Opus does not take the usual fallback rate of 44100, so it gets 48000.
+      {"/in/a.wav",
+       "opus",
+       R"({"bitrate":320,"sampleRate":24000})",
+       {"-codec:a", "libopus", "-b:a", "192k", "-ar", "48000"}},
+      {"/in/a.aac", "wav", R"({"sampleRate":48000})", {"-codec:a", "pcm_s16le", "-ar", "44100"}},
+      {"/in/a.mp3",
+       "ogg",
+       R"({"bitrate":null,"sampleRate":null})",
+       {"-codec:a", "libvorbis", "-b:a", "192k", "-ar", "44100"}},
+      {"/in/a.ogg",
+       "m4a",
+       R"({"bitrate":true,"sampleRate":["48000"]})",
+       {"-codec:a", "aac", "-b:a", "192k", "-ar", "44100"}},
+      // A bad value falls back alone: the good one beside it is still used.
+      {"/in/a.wav",
+       "mp3",
+       R"({"bitrate":"320k","sampleRate":22050})",
+       {"-codec:a", "libmp3lame", "-b:a", "320k", "-ar", "44100"}},
       {"/in/a.wav", "aac", R"(null)", {"-codec:a", "aac", "-b:a", "192k", "-ar", "44100"}},
       {"/in/a.mp3",
        "m4a",
@@ -221,6 +240,21 @@
   }
 }
 
+// Numbers given instead of strings are ignored, not refused. The tone is at 48000 Hz and 22050 is
+// asked, so a rate of 44100 can only be the default.
+TEST_F(AudioConversionTest, NumericOptionsConvertWithTheDefaults) {
+  const auto options = nlohmann::json::parse(R"({"bitrate":320,"sampleRate":22050})");
+  for (const char* target : {"mp3", "ogg", "wav"}) {
+    const std::string out = dir_.File(std::string("numeric.") + target);
+    auto run = testing::RunConvert(conv_, source_, out, target, options);
+    ASSERT_FALSE(run.error) << target << ": " << run.error.text();
+    testing::MediaInfo info = testing::ProbeMedia(out);
+    ASSERT_TRUE(info.ok) << target;
+    EXPECT_EQ(info.sampleRate, 44100) << target;
+    EXPECT_NEAR(info.duration, 1.0, 0.1) << target;
+  }
+}
+
 // After the three fixed steps, every update says "Converting audio", never goes down, and stays at
 // or below 95.
 TEST_F(AudioConversionTest, ProgressRisesBetweenTheFixedSteps) {
